The program file tests cover damaged files, but not files that cannot be read at all. Disk errors are set up only before a save, so nothing checks what a load gives when the file is missing or refused, when reading fails from the first byte, or when it fails part way through the entries. A user's play list could be lost there unnoticed.

Please cover those load outcomes, along with files that end inside the header. Please also check that a failed first save leaves no file, and that a retried save leaves no temporary one.

The header that declares LoadProgramFile gives four results: loaded, not_a_program, failed and cut_short. The comment on the fixture says that disk errors come from a fault set just before a save. That sentence names the gap: a load never meets an error, so failed and cut_short are promises without a check.

The difference matters to whoever calls the function. The header says that failed leaves `into` unchanged, while cut_short leaves the entries read before the error. If a load emptied the caller's entries before it knew the file could be opened, a mistyped name would wipe a play list. The present tests would show that only through files with a wrong signature, because none of them loads a file that is missing or refused.

The fault hook can already produce these situations. FileFault takes an operation, an errno, a number of bytes that still go through and a number of failing calls, and it applies to _lopen and _lread as well as to writes. I therefore need no new support code, only loads with a fault set beforehand.

Failed loads come up several times with the same expectations, so I want one fixture helper, expect_failed_load. It clears the recorded boxes, queues IDABORT and loads over a program holding one entry. It then checks that the result is failed, that the entry is still there and that at least one box was shown. Writing those checks out in each test would let them drift apart.

I keep the box check deliberately loose. The header says that open and read errors are reported by the buffered file, but it gives neither their wording nor how many boxes there are. The save tests can compare exact texts because those texts are already pinned there. For loads I only require that the user hears about the error, and I leave Retry out, since the header promises nothing about it on this side.

For an open that fails I use two inputs. Loading gone.pgm, which does not exist, must give failed, keep FILE^C:\KEEP.MID and create no file of that name. Loading locked.pgm with an EACCES fault on open must give the same. Once the fault is cleared, locked.pgm must load as the single entry A^1 without a box, which proves that the refusal came from the fault and not from bad content.

For an error in the header I let no byte through. The content then cannot play any part, so a sound program and a RIFF file must both give failed. The second input is the interesting one: calling it not_a_program would be a claim about bytes that nobody has read. I do not place the fault part way through the header, because the header file also says that `into` is emptied once the signature has matched, and that sits awkwardly beside the promise that failed leaves it unchanged.

The cut_short case needs more care with sizes. I build 200 entries of exactly 255 characters, so each takes 256 bytes with its length byte. With the 14 header bytes the file is 51214 bytes long. The read fault lets 32768 bytes through, which is the header, 127 whole entries and 242 bytes of the next one. The load must give cut_short and exactly the first 127 entries, with the stale entry that was there before gone.

A file of two short entries would be simpler, but the fault would then fall inside what is probably the first buffered read. At 32768 bytes it most likely falls between two reads, which is closer to a disk that goes bad further along a long file. It also shows that entries from earlier reads survive a later failure.

The same content allows a useful contrast. If I write only its first 32768 bytes to another file, the load meets the end of the file where the other one met an error. It must give the same 127 entries, but as loaded and without a box. Side by side, the two loads show that the result tells an incomplete file from an unreadable one. Clearing the fault and loading the full file must then give all 200 entries.

The table of damaged files has one entry for a header that stops after the signature. I add two more cuts: header(1) cut to 9 bytes, which ends between the two count bytes, and cut to 13 bytes, one short of the full 14. The second has a complete count of 1 but no entry behind it. Both must load as an empty program, because the header says that a file ending early keeps the entries read in full, and here there are none.

On the save side, the header promises that a failed write leaves the old file "or none", and only the first half is checked. I add a first save onto a full disk: first.pgm must not exist afterwards, nor may ~first.pgm, and the box must name FIRST.PGM. After the fault is cleared, the same save must succeed with the encoded bytes, so the failure leaves nothing in the way. The write-protected test gets the matching case, where an aborted save to q.pgm creates nothing.

The retry test compares the final bytes of retry.pgm but does not look beside it. A second attempt could write a good file and still forget the temporary one from the first. One more check on ~retry.pgm closes that, using the same naming that the full-disk test already checks with ~list.pgm.

Two comments have to follow. The fixture comment would be false once faults are also set before loads, and the opening comment should mention unreadable files next to damaged ones. The existing expectations stay as they are. The new ones rest on what the header and the fault hook state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Program files: the exact bytes, what a damaged file gives, saving that never leaves a partial
-// file under the user's name, the entry labels and the random order.
+// Program files: the exact bytes, what a damaged file and an unreadable one give, saving that never
+// leaves a partial file under the user's name, the entry labels and the random order.
 #include <platform/testing/kernel_hooks.h>
 
 #include <cerrno>
@@ -20,8 +20,8 @@
 // folder. header() builds the expected leading bytes by hand, so the format is tested apart from
 // the encoder, and each entry follows as a length byte and its text. Tests write or save a file,
 // load it back and compare bytes or entries, while boxes_ records the messages shown and supplies
-// the answers. Disk errors come from a fault set just before a save. The last two tests touch no
-// file and check the entry labels and the random order.
+// the answers. Disk errors come from a fault set just before a load or a save. The last two tests
+// touch no file and check the entry labels and the random order.
 class ProgramFileTest : public PdeckTest {
  protected:
   std::string dos(const std::string& relative) const { return orv::dos::to_dos_path(temp_.at(relative)); }
@@ -32,6 +32,17 @@
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the content is on disk before a load.
     std::ofstream(temp_.at(relative), std::ios::binary) << content;
+  }
+  // Loads over a program of one entry and expects the load to fail: the entry stays and the user is
+  // told. The wording is left open, because only the fact of a report is promised for loads.
+  void expect_failed_load(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    boxes_.clear();
+    boxes_.answer_next(IDABORT);
+    Program p{"FILE^C:\\KEEP.MID"};
+    EXPECT_EQ(program::LoadProgramFile(nullptr, dos(relative), p), LoadResult::failed);
+    EXPECT_EQ(p, Program{"FILE^C:\\KEEP.MID"});
+    EXPECT_FALSE(boxes_.boxes().empty());
   }
   static std::string header(int count) {
     std::string h = "Z&QPGM";
@@ -82,6 +93,9 @@
       {"a length byte and nothing after", header(2) + a + "\x09", {"A^1"}},
       {"a negative count", header(-2) + a + b, {}},
       {"header cut after the signature", "Z&QPGM\x00", {}},
+      // Nine bytes end between the two count bytes; thirteen hold the count but not the last byte.
+      {"header cut inside the count", header(1).substr(0, 9), {}},
+      {"header cut before its last byte", header(1).substr(0, 13), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +125,70 @@
   }
 }
 
+// An open that fails gives `failed`, whether nothing has that name or the file is refused.
+TEST_F(ProgramFileTest, AFileThatCannotBeOpenedFailsAndTheProgramStays) {
+  expect_failed_load("gone.pgm");
+  // Looking for a file must not make one.
+  EXPECT_FALSE(temp_.read("gone.pgm").has_value());
+
+  write("locked.pgm", header(1) + "\x03" "A^1");
+  orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::open, EACCES, 0, -1});
+  expect_failed_load("locked.pgm");
+  orv::testing_hooks::clear_file_fault();
+  // The file itself is sound, so the failure came from the refusal alone.
+  boxes_.clear();
+  Program p;
+  EXPECT_EQ(program::LoadProgramFile(nullptr, dos("locked.pgm"), p), LoadResult::loaded);
+  EXPECT_EQ(p, Program{"A^1"});
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// No byte gets through, so the content cannot matter: a file of another format is a failed load
+// here too, and not one refused for its signature.
+TEST_F(ProgramFileTest, AReadErrorInTheHeaderFailsWhateverTheFileHolds) {
+  for (const std::string& content : {header(1) + "\x03" "A^1", std::string("RIFF....WAVEfmt ")}) {
+    write("unread.pgm", content);
+    orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::read, EIO, 0, -1});
+    expect_failed_load("unread.pgm");
+    orv::testing_hooks::clear_file_fault();
+  }
+}
+
+// The entries before a read error are kept, as they are when the file simply ends there. The result
+// and the box tell the two apart.
+TEST_F(ProgramFileTest, AReadErrorAmongTheEntriesKeepsThoseReadBefore) {
+  // Each entry takes 256 bytes with its length byte, so the file is 14 + 200 * 256 bytes long.
+  Program whole;
+  for (int i = 0; i < 200; ++i) {
+    std::string entry = "FILE^C:\\" + std::to_string(i);
+    entry.resize(program::kMaxEntry, 'X');
+    whole.push_back(entry);
+  }
+  const std::string content = program::EncodeProgram(whole);
+  ASSERT_EQ(content.size(), 51214u);
+  // 32768 bytes hold the header, 127 entries and 242 bytes of the next one, which is dropped.
+  const Program before(whole.begin(), whole.begin() + 127);
+
+  write("long.pgm", content);
+  orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::read, EIO, 32768, -1});
+  boxes_.answer_next(IDABORT);
+  Program p{"old"};
+  EXPECT_EQ(program::LoadProgramFile(nullptr, dos("long.pgm"), p), LoadResult::cut_short);
+  orv::testing_hooks::clear_file_fault();
+  EXPECT_EQ(p, before);
+  EXPECT_FALSE(boxes_.boxes().empty());
+
+  boxes_.clear();
+  write("ends.pgm", content.substr(0, 32768));
+  p = {"old"};
+  EXPECT_EQ(program::LoadProgramFile(nullptr, dos("ends.pgm"), p), LoadResult::loaded);
+  EXPECT_EQ(p, before);
+  // Without the fault the long file gives all its entries.
+  EXPECT_EQ(program::LoadProgramFile(nullptr, dos("long.pgm"), p), LoadResult::loaded);
+  EXPECT_EQ(p, whole);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(ProgramFileTest, AnEntryLongerThanALengthByteIsCutSoTheFileStaysReadable) {
   // This makes 8 + 300 = 308 characters, more than a byte can count. Stored unchecked, the length
   // would wrap to 52 and the reader would take an X for the next length. The short second entry
@@ -136,6 +214,21 @@
   EXPECT_FALSE(temp_.read("~list.pgm").has_value());
 }
 
+// A first save has no old file to keep, so its failure must leave no file at all.
+TEST_F(ProgramFileTest, AFullDiskLeavesNothingOfAFirstSave) {
+  const Program big(40, "FILE^C:\\MUSIC\\A-RATHER-LONG-NAME.MID");
+  orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::write, ENOSPC, 100, -1});
+  EXPECT_FALSE(program::SaveProgramFile(dos("first.pgm"), big));
+  orv::testing_hooks::clear_file_fault();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_NE(boxes_.boxes()[0].text.find("FIRST.PGM"), std::string::npos) << boxes_.boxes()[0].text;
+  EXPECT_FALSE(temp_.read("first.pgm").has_value());
+  EXPECT_FALSE(temp_.read("~first.pgm").has_value());
+  // With room on the disk again, the same save goes through.
+  EXPECT_TRUE(program::SaveProgramFile(dos("first.pgm"), big));
+  EXPECT_EQ(bytes("first.pgm"), program::EncodeProgram(big));
+}
+
 TEST_F(ProgramFileTest, RetryAfterAWriteFaultSavesTheWholeProgram) {
   const Program p{"FILE^C:\\A.WAV", "cdaudio^7"};
   // This fault strikes once, so the attempt after Retry succeeds. The file must then equal a fresh
@@ -146,6 +239,7 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "An error occured writing file retry.pgm.");
   EXPECT_EQ(bytes("retry.pgm"), program::EncodeProgram(p));
+  EXPECT_FALSE(temp_.read("~retry.pgm").has_value());
 }
 
 TEST_F(ProgramFileTest, AWriteProtectedPlaceIsReportedByNameAndRetryTriesAgain) {
@@ -162,6 +256,12 @@
   boxes_.answer_next(IDRETRY);
   EXPECT_TRUE(program::SaveProgramFile(dos("p.pgm"), {"A^1"}));
   EXPECT_EQ(bytes("p.pgm"), program::EncodeProgram({"A^1"}));
+  // Where no file stood before, an aborted save makes none.
+  orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::open, EACCES, 0, 1});
+  boxes_.answer_next(IDABORT);
+  EXPECT_FALSE(program::SaveProgramFile(dos("q.pgm"), {"A^1"}));
+  EXPECT_FALSE(temp_.read("q.pgm").has_value());
+  EXPECT_FALSE(temp_.read("~q.pgm").has_value());
 }
 
 // FILE is recognised in either case, and its label keeps what follows the last backslash or slash.
